When `download --split` saves into a folder that already holds numbered study files under the same base name, older files can stay beside the new ones without a word. If the earlier download had five studies and this one has three, numbers 04 and 05 remain and look like parts of the new set. The same happens when a study cannot be written and an older file has its number. Name such files on standard error after the save, whether or not the save succeeded. Leave the files alone, and keep standard output and the exit codes as they are.

After `SaveSeveralStudies` returns, the present code prints every name in `outcome.writtenFiles` and returns `kExitOk` when `studiesSaved` equals `studyCount`. It never looks at what else the folder holds. The numbered names depend on the base name of the output file and the number of studies, so a second download under the same base reuses the low numbers, and `confirmOverwrite` always answers true. Any number above the new study count is simply not touched, and nobody is told about it.

Take `site.cvd` as the output file and a folder that holds `site-01.cvd` to `site-05.cvd` from an earlier run. If the new download has three studies, the present code prints `site.cvd` and the names of parts 01 to 03, then returns `kExitOk`. The folder still shows five files that look like one set. With the new lines the same run prints the same names and returns the same code, but standard error also names `site-04.cvd` and `site-05.cvd` as not from this download.

The failure path has a sharper form of this problem. Suppose part 02 cannot be written and an older `site-02.cvd` is in place. A failed write probably leaves that older file intact, since the study library documents this for its whole-download write. The present code puts part 02 into `missing`, yet a file of that name is there to be opened. For this reason I define an older part as any numbered file of this base that is not among the written files, instead of any number above `studyCount`. One rule then covers both situations, and the check runs before the early return so that both outcomes get it.

I considered deleting the older files and decided against it. They may be the only copy of an earlier count, and the command was asked to write files, not to clear a folder. Failing the command would also be wrong, because everything that was asked for has been written. A line through `Err` fits better: a script that reads the written names from standard output sees no difference, and a person at the terminal gets the warning.

Recognising a numbered file needs some care. A wildcard made from the base name would misread a base that contains brackets or a question mark, so I list the `.cvd` files and compare the names as plain text. The part between the prefix and the extension is converted to an integer, and the entry must equal what `NumberedFileName` gives for that integer. This accepts `site-04.cvd` and `site-100.cvd`, but it rejects `site-4.cvd`, `site-00.cvd` and `site-north.cvd`. A file such as `site-2024.cvd` that somebody named by hand would still match, so the message says only that the file is not from this download and makes no claim about where it came from.

A base with a dot in it is the awkward input. For `Main St. North` the first numbered name is `Main St. North-01`, and `ApplyCvdExtension` turns that into `Main St.cvd`, because it replaces everything from the last dot. The names then collide, and the save makes them unique by putting the number after the shortened name, which should give `Main St-01.cvd`. I therefore derive the stem by passing the first numbered name through the same rule and then dropping the extension and, if it is there, the `-01`. For `site` this gives `site`, and for the dotted base it gives `Main St`. An empty base also works, because `NumberedFileName` substitutes its own word for it.

The question of whether a path is among the written files is already asked in the loop that fills `missing`, through the `sameFile` lambda and `std::none_of`. The new check needs the same comparison by absolute path, so I move it into a small helper and let both places call it. The content of `missing` does not change, since the helper compares the same absolute paths. The base name gets a variable of its own because the names and the search both need it.

Two more cases follow from the rule. A download with no studies writes no parts, so every numbered file of that base in the folder is named. A directory called `site-02.cvd` is not a study file, and the `QDir::Files` filter leaves it out of the list even when it is the reason that part 02 could not be written.

A test should put five numbered files in a folder, save three studies and expect numbers 04 and 05 on standard error, unchanged content in both files, the usual names on standard output and `kExitOk`. A second test should save into an empty folder and expect no such line. A third should repeat a download with the same number of studies, where all the older parts are replaced and the line must again be absent. A base with a dot deserves its own case, because its stem depends on how the unique names are formed.

@@ -1,4 +1,6 @@
 // corvanta-cli download --port NAME -o FILE.cvd [--split DIR]: the study data files of a download.
+// Numbered study files in DIR that look like parts of this download but are not are named on
+// standard error; they are never removed.
 
 #include "cli_common.h"
 #include "cli_study.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,36 @@
 
 void report(const StudyMessages& messages) {
     for (const StudyMessage& message : messages) Err(MessageLine(message));
+}
+
+// Whether the file at `path` is one of `files`.
+bool holdsFile(const QStringList& files, const QString& path) {
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    return std::any_of(files.begin(), files.end(),
+                       [&](const QString& f) { return QFileInfo(f).absoluteFilePath() == wanted; });
+}
+
+// The study files in `directory` numbered from `base` that are not among `written`: left by an
+// earlier download with more studies, or in the place of a study that could not be written.
+QStringList olderParts(const QString& directory, const QString& base, const QStringList& written) {
+    const QString extension = QStringLiteral(".cvd");
+    const QString firstNumber = QStringLiteral("-01");
+    // The extension rule cuts a base with a dot in it, and the save then numbers what is left.
+    QString stem = ApplyCvdExtension(NumberedFileName(base, 1));
+    stem.chop(extension.size());
+    if (stem.endsWith(firstNumber)) stem.chop(firstNumber.size());
+    const QString prefix = stem + QStringLiteral("-");
+
+    QStringList older;
+    const QStringList entries = QDir(directory).entryList({QStringLiteral("*.cvd")}, QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix)) continue;
+        const int row = entry.mid(prefix.size()).chopped(extension.size()).toInt();
+        if (row < 1 || entry != NumberedFileName(stem, row) + extension) continue;
+        const QString file = JoinPath(directory, entry);
+        if (!holdsFile(written, file)) older.append(file);
+    }
+    return older;
 }
 
 }  // namespace
@@ -49,23 +82,24 @@
         return Fail(kExitBadInput, QStringLiteral("the folder %1 is gone; only %2 was written").arg(splitDirectory, path));
     SaveRequest request;
     request.directory = splitDirectory;
-    const QStringList names = NumberedFileNames(QFileInfo(path).completeBaseName(), studyCount);
+    const QString base = QFileInfo(path).completeBaseName();
+    const QStringList names = NumberedFileNames(base, studyCount);
     for (const QString& name : names) request.rows.push_back({true, name});
     request.saveRawData = false;   // the raw data file is FILE itself, written above
     request.confirmOverwrite = [](const StudyMessage&, const QString&) { return true; };
     const SaveOutcome outcome = document.SaveSeveralStudies(request, report);
     for (const QString& name : outcome.writtenFiles) Out(name);
+    // Said whether or not every study was written: either way the folder shows more than this save.
+    const QStringList older = olderParts(splitDirectory, base, outcome.writtenFiles);
+    if (!older.isEmpty())
+        Err(QStringLiteral("not from this download, though numbered like its study files: %1")
+                .arg(older.join(QStringLiteral(", "))));
     if (outcome.studiesSaved == studyCount) return kExitOk;
     // Which parts are there and which are not, so that nobody takes a part for the whole.
-    const auto sameFile = [](const QString& a, const QString& b) {
-        return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
-    };
     QStringList missing;
     for (const QString& name : names) {
         const QString part = JoinPath(splitDirectory, ApplyCvdExtension(name));
-        if (std::none_of(outcome.writtenFiles.begin(), outcome.writtenFiles.end(),
-                         [&](const QString& w) { return sameFile(w, part); }))
-            missing.append(part);
+        if (!holdsFile(outcome.writtenFiles, part)) missing.append(part);
     }
     QStringList present{path};
     present += outcome.writtenFiles;
